Calling buildPool while a pool is still standing forgets the earlier blocks. They stay allocated, freePool no longer finds them, and their frames are missing from what the next build can get. Building again should replace the standing pool: its blocks go back to the system before the available room is measured, which makes far pointers into its chunks invalid, just as freePool does. In addition, the free chain fields in the state record should not name chunks of blocks already given back, nor show a chunk count before the new chain is complete. First builds must end with the same results as today.

The weakness is in how buildPool treats blockList. It clears the whole array with a memset before its first allocation, whatever the array holds. That is harmless on a first build, because the list is empty. If a pool is standing, though, those entries are the record of what was allocated, and wiping them does not return a single block to the system.

freePool walks blockList until it reaches a 0 entry, so it can only free blocks that the list still names. After a second build the list names the second set, and the first set stays allocated and page-locked with nothing left in this code to release it. The count from poolBlockCount hides this, because it reads the same list.

A small example shows the loss. With memBlocksWanted at 2 and enough room, two builds in a row take four frames today, while the list names two blocks. poolBlockCount returns 2, one freePool gives two frames back, and two remain in use. After the change the second build frees the first two blocks before it allocates, so two frames are in use after it and none of the pool's frames after freePool.

The larger case is worse, because the loss feeds into the next measurement. The arena has 160 frames and frame 0 is never handed out, so at most 159 are available. With 50 blocks wanted and no other allocation, three builds take 150 frames. The fourth build finds 9 available, overwrites memBlocksWanted with 9 and returns 0 with 2880 chunks instead of 16000. A fifth finds no room, still tries one allocation, is refused and returns 2. With the old pool freed first, each of these builds gets its 50 blocks.

The order matters here. It would not be enough to free the old blocks where the memset stands now, because by then globalCompact has already been asked and memBlocksWanted has already been replaced. The old pool would still count against the new one. So the release has to come before the available line, and buildPool starts by calling freePool. On a first build blockList is empty, so that call frees nothing and only writes zeros into fields that the build fills in later anyway.

I considered returning early when a pool is already standing. That would avoid the leak, but it would ignore a changed memBlocksWanted, and it would hand back a chain whose chunks may partly be in use. The function promises a fresh chain of the wanted size, and replacing the pool keeps that promise. Keeping the old pool as a fallback until the new one is built would need both sets of frames at once, which is exactly the shortage I want to avoid.

The second part of the problem is the state record. The program reads it directly, without calls or locks. Today a rebuild sets freeChunks to 0 and lets linkBlock count it up chunk by chunk, while freeFirst, freeLast, writeChunk and recStart still point into the old chain. Once the old blocks are really freed, leaving those fields in place would be worse than before, since they would name memory that has been given back. freePool has a milder form of this already: it frees the blocks first and clears the fields afterwards.

I therefore put the writing of these five fields in one helper, setFreeChain, which takes the first chunk, the last chunk and the chunk count. freePool calls it with zeros before it frees anything, and buildPool calls it once after its loop, when all blocks are joined. linkBlock then works on the chunks alone and no longer needs the state record. recStart needs a special case in the helper: for an empty chain it has to be 0, not FIRST_EVENT_OFFSET, which would otherwise look like a real far pointer into frame 0.

The helper does not make the five writes atomic, and I do not want its comment to suggest that it does. Whoever rebuilds or frees still has to make sure that no callback is working on chunks. What improves is that the record holds no chain during the build, where it now mixes a growing count with old pointers.

With this in place, some code in buildPool has no purpose any more. The memset goes, because freePool sets each entry it frees to 0 and the list is filled without gaps from index 0, so it is empty afterwards. The branch for a refused first block shrinks to returning 2, since the fields are already 0. The count comes from poolBlockCount times CHUNKS_PER_BLOCK. A block refused in the loop is never stored in the list, so it adds nothing: three blocks give 960, the same number that linkBlock reaches today by counting.

One consequence for callers has to be stated in the comments. Today chunks of the earlier pool happen to stay readable after a rebuild, precisely because they leak. After the change they are gone, and a track that still holds a far pointer into them holds a stale one. The existing users probably pair each build with a freePool, in which case nothing changes for them, but the file's opening comment should say that a rebuild invalidates pointers in the same way as freeing does.

A test should build with a small memBlocksWanted, note globalBlocksInUse, build again and expect the same number, then call freePool and expect the number from before the first build. A second case should raise memBlocksWanted between two builds and check poolBlockCount and freeChunks against the new size. A third should use globalSetRefuseAfter with 0 before a rebuild and expect a result of 2, a block count of 0 and all five fields at 0. That last case also pins down that neither the list nor the record names the old blocks when no new pool follows.

@@ -3,7 +3,10 @@
  * chain held in the engine state record. Building takes blocks one at a time, links each block's
  * chunks, then joins the block to the tail of the chain so far. The private zero-ended block list
  * remembers what was allocated, and both freeing and counting walk it. Freeing invalidates every
- * far pointer into the chunks, so nothing may still be using them.
+ * far pointer into the chunks, so nothing may still be using them. Building while a pool stands
+ * replaces it: the old blocks are freed first, and pointers into them become invalid in the same
+ * way. The state record describes a chain only while all of its blocks are allocated and linked;
+ * during a build and after freeing, its free chain fields are 0.
  */
 #include "engine/pool.h"
 
@@ -20,7 +23,9 @@
 
 namespace {
 
-// The blocks' far pointers, ended by a 0 entry.
+// The blocks' far pointers, filled from index 0 without gaps and ended by a 0 entry. This is the
+// only record of what the pool has allocated: an entry may be overwritten only after its block has
+// been freed, or the block's frame is lost until the process ends.
 FarPtr blockList[MAX_POOL_BLOCKS + 1];
 
 void writeEndSentinel() {
@@ -39,14 +44,13 @@
 
 // Links the block's chunks to each other, the first one back to `prevChunk` (0 for none) and the
 // previous chunk forward to it. The last chunk's forward link stays 0 until a block follows.
+// Only the chunks are written here; the state record gets the chain when it is complete.
 void linkBlock(FarPtr block, FarPtr prevChunk) {
-  EngineState& st = engineState();
   for (int i = 0; i < CHUNKS_PER_BLOCK; ++i) {
     const FarPtr chunk = block + static_cast<FarPtr>(i * CHUNK_SIZE);
     const FarPtr prev = i == 0 ? prevChunk : chunk - CHUNK_SIZE;
     const FarPtr next = i == CHUNKS_PER_BLOCK - 1 ? 0 : chunk + CHUNK_SIZE;
     setUpLinkSlots(chunk, prev, next);
-    ++st.freeChunks;
   }
   // The previous block's last chunk was given a forward link of 0; this replaces it, making the
   // chain continuous across blocks.
@@ -64,10 +68,27 @@
   return globalLock(selector);
 }
 
+// Writes the five free chain fields of the state record: a chain of `chunks` chunks from `first`
+// to `last`, or no chain when all three are 0. The fields are written one after another, not as a
+// unit, so the callbacks must not be working on chunks meanwhile.
+void setFreeChain(FarPtr first, FarPtr last, std::int32_t chunks) {
+  EngineState& st = engineState();
+  st.freeChunks = chunks;
+  st.freeLast = last;
+  st.freeFirst = first;
+  st.writeChunk = first;
+  // Events start behind the chunk's backward link slot, which recording must not overwrite.
+  // Without a chain this has to be 0 too, not an offset into frame 0.
+  st.recStart = first == 0 ? 0 : first + FIRST_EVENT_OFFSET;
+}
+
 }  // namespace
 
 std::int16_t buildPool() {
   EngineState& st = engineState();
+  // A pool that still stands is freed before the room is measured, so that its own blocks do not
+  // count against the new pool. On a first build the list is empty and this frees nothing.
+  freePool();
   const std::uint32_t available = globalCompact() / POOL_BLOCK_SIZE;
   st.memBlocksFree = static_cast<std::int16_t>(available);
   // For example, 80 wanted with 60 available gives 60, then 50 by the upper limit; 0 wanted gives
@@ -78,15 +99,11 @@
   st.memBlocksWanted = static_cast<std::int16_t>(count);
 
   writeEndSentinel();
-  std::memset(blockList, 0, sizeof blockList);
-  // linkBlock adds to this count chunk by chunk, so it must start from 0.
-  st.freeChunks = 0;
 
+  // freePool has left the block list empty and the free chain fields at 0, which is also the right
+  // state to leave behind when the first block is refused.
   const FarPtr first = allocateBlock();
-  if (first == 0) {
-    st.freeFirst = st.freeLast = st.recStart = st.writeChunk = 0;
-    return 2;
-  }
+  if (first == 0) return 2;
   blockList[0] = first;
   linkBlock(first, 0);
   FarPtr last = lastChunkOf(first);
@@ -97,24 +114,21 @@
     linkBlock(block, last);
     last = lastChunkOf(block);
   }
-  st.freeLast = last;
-  st.freeFirst = first;
-  st.writeChunk = first;
-  // Events start behind the chunk's backward link slot, which recording must not overwrite.
-  st.recStart = first + FIRST_EVENT_OFFSET;
+  // The list holds the blocks really obtained, which can be fewer than `count`.
+  setFreeChain(first, last, poolBlockCount() * CHUNKS_PER_BLOCK);
   return 0;
 }
 
 void freePool() {
+  // The record lets go of the chain first, so that none of these fields names a block that has
+  // already been given back.
+  setFreeChain(0, 0, 0);
   for (FarPtr* b = blockList; *b != 0; ++b) {
     const std::uint16_t selector = farSelector(*b);
     globalPageUnlock(selector);
     globalFree(selector);
     *b = 0;
   }
-  EngineState& st = engineState();
-  st.freeChunks = 0;
-  st.freeFirst = st.freeLast = st.recStart = st.writeChunk = 0;
 }
 
 int poolBlockCount() {
